The random document test looks at the tree links only once, after the repair, and it reaches the root through `rootNode`, a member that `Document` does not have. Links broken by the parse are blamed on the repair, and a panic ends the test without printing the document that caused it. The tests that print a document check no links at all. I want the random test to name the step that broke the tree or panicked and to print the input either way. The printing tests should fail when the links of their tree do not hold.

The random test builds a string, parses it, repairs it, and only then asks `VerifyTreeLinks` about the tree. The argument it passes is `&doc->rootNode`. The `Document` record declares its tree root as `Node* root` and has no member called `rootNode`, so this expression does not compile against that record. `VerifyTreeLinks` takes a `const Node*`, and `RunDocument` already calls it with `doc->root`, so that is the right argument here too.

The position of the check is the second fault. `CleanAndRepair` runs between the parse and the only check, so the repair works on a tree that nobody has verified. If the parse leaves a wrong link, three things can happen. The repair may replace the damaged part and hide the fault, it may carry the fault through so that the failure looks like its own, or it may stop on it. In none of these cases does the test say that the parser is to blame. `SaveString` comes after the check, so damage done while saving would at best surface with the next document.

The third fault concerns panics. The fixture's allocator turns a panic into a thrown `AllocatorPanic`, and its header says that the library also panics by itself on a broken tree. The present lines attach `s` only to the assertion. An exception from `CleanAndRepair` skips that assertion and leaves the test body, so the report carries the panic message but not the document. That is the one case where the input matters most, because the seed alone still means going through the generated documents to find it.

Take a document such as `<table> text </td>`, and suppose the parse leaves the text node with a wrong back link. Under the present order, once the root is named correctly, the repair runs first. If it happens to relink that node, the check answers true and the test moves on. If it panics, the output has no input text. With a check directly after the parse, the test stops at this document, says that the tree links do not hold after the parse, and prints `<table> text </td>`.

If the same document parses well and the repair panics instead, the handler reports a panic in the repair, followed by the panic's own message and the same input. A document whose links hold throughout passes three checks where it passed one before, and the loop continues. An empty string goes through the same three checks, since nothing in the sequence depends on the input having content.

I keep the name of the current step in a local variable, because both the assertion and the panic handler need it. The alternative is a separate `try` around each call, which would repeat the handler three times. A small helper, `LinksHoldAfter`, returns a GoogleTest `AssertionResult`, so the step appears in the failure while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that asserted inside itself would only return from the helper, and the random loop would go on with a broken tree.

After a panic the document cannot be trusted. The fixture offers `ReleaseAfterPanic`, which drops the document without releasing it and frees the blocks that the allocator still holds. I call it before `FAIL()`, so the teardown does not try to release a half-built tree and add a second, misleading failure. `FAIL()` then returns from the test body, which matters because `doc` is gone and the loop must not reach another parse. I catch only `AllocatorPanic`, so any other exception still reaches GoogleTest as before.

The printing tests have a related gap. `RunDocument` records in `linksHold` whether the links held right after its parse, but these tests ignore the value and would pass on a broken tree. I expect it to be true in each of them. `Explore` and `Explore2` run further steps, so they also verify `doc->root` once `RunDocument` returns, after the save and the repair respectively. `TreeOnly` only parses, so `linksHold` is enough there.

In these tests I use `EXPECT_TRUE` and place it before the printing. A failed expectation does not end the test, so the tree, which is what the person running it wants to look at, is still printed. One limit remains: `RunDocument` dumps the tree before it returns, so a fault severe enough to stop the dump would end the run before these expectations. I accept that, because they are meant for faults that the dump survives and that a reader could easily miss.

The added checks should hold with the library as it stands, since a sound parser, repair and save have to leave consistent links, though the random test still has to be run with a few seeds, with and without its XML and enclosing options. Without their variables the tests return at once, so an ordinary run is unaffected. The opening comment says that only the random test checks a result, which stops being true, so it has to describe the new checks.

@@ -11,8 +11,17 @@
 // Prints how the library parses and repairs a document taken from the environment, for looking at
 // by hand. Each test returns at once, and passes, unless its own variable is set: IN for the first
 // two, SOUP for the random one and TIN for the last. Further variables switch options on the
-// fixture's doc before the run. Only the random test checks a result, the links of the repaired
-// tree.
+// fixture's doc before the run. The tests that print check the links of the tree after the parse
+// and, where more steps follow, once more after the last of them. The random test checks the links
+// after every step.
+
+// Whether the links of doc's whole tree hold; a failure names the step that was run last. The
+// caller chooses between EXPECT_TRUE, to go on and print the tree, and ASSERT_TRUE, to stop.
+::testing::AssertionResult LinksHoldAfter(const char* step, const Document* doc) {
+    if (VerifyTreeLinks(doc->root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree links do not hold after " << step;
+}
+
 TEST_F(DocumentTest, Explore) {
     const char* in = getenv("IN");
     if (!in) return;
@@ -20,6 +29,9 @@
     if (getenv("XHTML")) SetOptionBool(doc, OptOutputXhtml, true);
     if (getenv("MODE")) SetOptionInt(doc, OptDoctypeMode, atoi(getenv("MODE")));
     auto run = RunDocument(doc, in, {.clean = true, .diagnose = true, .save = true});
+    // Neither check ends the test, so a tree with broken links is still printed below.
+    EXPECT_TRUE(run.linksHold) << "the tree links do not hold after the parse";
+    EXPECT_TRUE(LinksHoldAfter("the save", doc));
     printf("%s---\n%s---\n%s\n", run.tree.c_str(), run.AllReports().c_str(), run.output.c_str());
 }
 }
@@ -33,6 +45,8 @@
     if (getenv("XHTML")) SetOptionBool(doc, OptOutputXhtml, true);
     if (getenv("MODE")) SetOptionInt(doc, OptDoctypeMode, atoi(getenv("MODE")));
     auto run = RunDocument(doc, in, {.clean = true});
+    EXPECT_TRUE(run.linksHold) << "the tree links do not hold after the parse";
+    EXPECT_TRUE(LinksHoldAfter("the repair", doc));
     // The version report is made outside RunDocument, so its messages are directed into the same
     // run by hand. The pointer is reset right after the call because run is local and would leave
     // it dangling.
@@ -46,6 +60,9 @@
 namespace plume { namespace {
 // The value of SOUP seeds the generator, so the same seed and options produce the same 3000
 // documents. One doc is reused for all of them.
+// The links are checked after the parse, the repair and the save, so that a failure names the step
+// that broke the tree and not a later one that met the damage. On a failure or a panic the whole
+// input is printed, and the test stops at that document.
 TEST_F(DocumentTest, Soup) {
     const char* n = getenv("SOUP");
     if (!n) return;
@@ -71,11 +88,23 @@
             else if (r < 9) s += std::string("</") + t + ">";
             else s += std::string("<") + t + "/>";
         }
-        ParseStringValue(doc, s.c_str());
-        CleanAndRepair(doc);
-        // On a failure the whole input is printed, and the test stops at that document.
-        ASSERT_TRUE(VerifyTreeLinks(&doc->rootNode)) << s;
-        uint32_t size = 0; SaveString(doc, nullptr, &size);
+        const char* step = "the parse";
+        try {
+            ParseStringValue(doc, s.c_str());
+            ASSERT_TRUE(LinksHoldAfter(step, doc)) << s;
+            step = "the repair";
+            CleanAndRepair(doc);
+            ASSERT_TRUE(LinksHoldAfter(step, doc)) << s;
+            step = "the save";
+            uint32_t size = 0;
+            SaveString(doc, nullptr, &size);
+            ASSERT_TRUE(LinksHoldAfter(step, doc)) << s;
+        } catch (const testing::AllocatorPanic& panic) {
+            // Uncaught, the panic would end the test without the input. The doc may be half-built,
+            // so it is dropped here and not released by the fixture.
+            ReleaseAfterPanic();
+            FAIL() << "panic in " << step << ": " << panic.what() << "\n" << s;
+        }
     }
 }
 }}
@@ -86,6 +115,8 @@
     const char* in = getenv("TIN");
     if (!in) return;
     auto run = RunDocument(doc, in);
+    // The parse is the only step here, so the result RunDocument keeps of it is enough.
+    EXPECT_TRUE(run.linksHold) << "the tree links do not hold after the parse";
     printf("%s", run.tree.c_str());
 }
 }}
